When a test's check on the system log fails, the failure text says only that a truth value was wrong. It does not say whether the log was empty, held a different message or held one that nearly matched, so a developer has to add prints to find out. Failed log checks should report the expected line and the lines that were actually captured, without accepting anything new.

Logged returns a plain bool from std::find over log.lines(). That answer is correct, but it discards the evidence. Once the bool reaches googletest, the captured lines are gone, and a failure can report only true or false. The capture also makes this harder to diagnose than an ordinary failure, because the system log writes into a living SystemLogCapture instead of the standard error stream. The message that would explain the failure therefore appears nowhere.

The check box loop shows the effect. Suppose the case with c.logged true runs and the program logs "[CheckBox] Error" without the exclamation mark. Under the present lines, EXPECT_EQ reports that Logged gave false while c.logged is true, followed by the keyword. An empty log gives exactly the same report. Under the new lines, the first situation says that it looked for "[CheckBox] Error!" among 1 captured line(s) and then shows "[CheckBox] Error". The second says that the capture holds no lines. The two causes become distinguishable from the failure text alone.

I make Logged return ::testing::AssertionResult, which is googletest's own type for a truth value with an explanation. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so a check that already wraps Logged in EXPECT_TRUE keeps its form and gains the detail. Appending the lines by hand at each check would also work, but it would repeat the same loop and be easy to forget at the next check. The match itself stays the same std::find on whole lines, so a message with extra words around it still does not count as logged.

The message is built for a match as well as for a miss, because EXPECT_FALSE fails precisely when the line is found, and the reader then wants to see what surrounded it. For that reason the wording says what was looked for and what was captured, and does not claim that anything is missing. I pass the strings through ::testing::PrintToString, which quotes them and escapes control characters, so a trailing space or a stray newline is noticeable. An empty capture gets its own wording, since a count of 0 followed by nothing reads like a truncated message.

The loop is the one place here that has to change with the helper. It compares the result with c.logged through EXPECT_EQ, which is about equality of two values and would not print the explanation as EXPECT_TRUE does. I branch on c.logged instead and use EXPECT_TRUE or EXPECT_FALSE, keeping the keyword as the trailing message. Both directions stay pinned: the line has to be there when c.logged is true, and has to be absent when it is false. No separate test of the helper seems necessary, because this loop already exercises both of its answers.

@@ -23,8 +23,24 @@
 }
 
 // Compares whole lines, so a message with other words around it does not count as logged.
-bool Logged(const SystemLogCapture& log, const std::string& line) {
-  return std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
+// The result also carries the captured lines: a capture keeps them off the standard error stream,
+// so a failed check would otherwise not show what was logged instead. The text is worded for both
+// answers, because EXPECT_FALSE prints it when the line is there.
+::testing::AssertionResult Logged(const SystemLogCapture& log, const std::string& line) {
+  bool found = std::find(log.lines().begin(), log.lines().end(), line) != log.lines().end();
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  // PrintToString quotes and escapes, so stray spaces and control characters can be seen.
+  result << "looked for " << ::testing::PrintToString(line);
+  if (log.lines().empty()) {
+    result << "; the capture holds no lines";
+    return result;
+  }
+  result << " among " << log.lines().size() << " captured line(s):";
+  for (const std::string& captured : log.lines()) {
+    result << "\n    " << ::testing::PrintToString(captured);
+  }
+  return result;
 }
 
 class PanelControlRecords : public ::testing::Test {
@@ -175,7 +191,13 @@
     setDefaults(ppd_, table);
     EXPECT_EQ(Utf8(table[0].value), c.value) << c.keyword;
     EXPECT_EQ(shift_->state(), c.logged ? NSOnState : NSOffState) << c.keyword;
-    EXPECT_EQ(Logged(log, "[CheckBox] Error!"), c.logged) << c.keyword;
+    // Not an EXPECT_EQ with c.logged: only EXPECT_TRUE and EXPECT_FALSE print the captured lines
+    // that come with the result.
+    if (c.logged) {
+      EXPECT_TRUE(Logged(log, "[CheckBox] Error!")) << c.keyword;
+    } else {
+      EXPECT_FALSE(Logged(log, "[CheckBox] Error!")) << c.keyword;
+    }
     DeletePanelControlTable(table);
   }
 }
